The needle and text benchmarks report an x_memcpy figure that depends on how many iterations the library happens to run. A short run turns the needle through only part of a circle, yet its bytes are averaged over a full turn. A short text run draws only numbers near 1000. First-call costs, such as drawing a glyph for the first time, count against each kernel, while the memcpy it is compared with is timed warm. Each run should time the same mix of work, warm, with bytes that match what was drawn, so that figures from different machines can be compared.

The number people are meant to take from this benchmark is x_memcpy, the kernel's time per call divided by the time of a memcpy of as many bytes. It is only comparable between machines if the numerator describes the same work everywhere. At present that holds for a kernel that does the same thing on every call, but not for the two whose calls differ: the turning needle and the changing text.

The cause is that measure runs the kernel once per library iteration, and the library picks the iteration count from the speed of the machine and the minimum time asked for. measure_needle derives its direction from a counter, step, that starts at zero in each run and advances a tenth of a degree per call. A full turn therefore needs 3600 calls, and nothing makes the iteration count a multiple of that.

The bytes do not follow the same directions. The reach is averaged over 360 whole degrees, although its comment says it is the mean over the directions the loop turns through. With 1000 iterations the present code draws directions from 0 to 99.9 degrees and divides that time by a memcpy sized for a full turn. With 5000 iterations it draws one full turn and then the first 1400 directions again, so those directions weigh double. A long, thin needle has a small bounding box when it lies along an axis and a much larger one on the diagonal, so which directions are included matters.

The text kernel has the same problem in another form. It draws 1000 + n % 9000, so 1000 iterations draw 1000 to 1999, and every text begins with a 1. Digits probably differ in how many pixels they ink, so a slower machine, which fits fewer iterations, measures a slightly different job from a faster one.

The second distortion is the first call. SizedFont keeps each glyph and advance once it has worked them out, and FontFace keeps kerning rows, but the font library is built anew each time BM_Text runs. All ten digits have appeared by the tenth text, 1009, so the glyph drawing lands in the first ten timed calls and is spread over however many iterations follow. The memcpy, by contrast, is timed with both buffers warm, so the ratio compares a partly cold kernel with a warm copy.

I want to fix both with one notion: a round, meaning a fixed sequence of calls that a kernel repeats. The new measure_rounds takes the number of calls in a round and passes each call's index to the kernel. It runs one round untimed, then times whole rounds only. The google benchmark library supports this directly through KeepRunningBatch, which may run past the requested count to finish a batch and reports the real total from state.iterations(). The per-call division and SetBytesProcessed already use state.iterations(), so they stay correct without further change.

With the new lines, a request for 1000 needle iterations runs 3600 draws, and a request for 5000 runs 7200, which is two complete turns. A request for 1000 text iterations runs all 9000 numbers from 1000 to 9999, so each leading digit from 1 to 9 appears a thousand times. The time per call is still the time of one draw, because the library divides by the calls actually made and not by the number of rounds.

I considered keeping the loop as it is and working out the bytes afterwards from the directions really drawn. That would make the bytes honest, but the mix of directions would still vary with the machine, and it would do nothing for the text, whose bytes are the fixed size of its box. Visiting directions in a scattered order would spread short runs more evenly, but only approximately. Making one library iteration a whole turn would also work, but it would change the reported time from one draw to 3600 of them, which is a worse number to read.

For the bytes, the reach loop and the draw must use the same directions, so I put the conversion from call index to degrees in one small lambda that both use, and let both run over the same count of 3600. The mean then covers exactly the directions that are timed. I also multiply by the pixel size before dividing, so rounding down loses less than a byte per call instead of up to almost a whole pixel. The sum stays small: even the larger needle's reach is some thousands of pixels per direction, so 3600 of them fit easily in size_t.

The kernels that repeat the same call need no round of their own. I keep measure with its present signature and have it forward to measure_rounds with a round of one call, so the copy, fill and scaled drawing benchmarks stay as they are written. They do gain one untimed call before the clock starts, which keeps the first touch of their images out of the timing. That matches how the memcpy is treated.

There is a cost in running time. The library tries small iteration counts first, and each such attempt on a needle now takes at least two turns, one untimed and one timed, while on the text it takes two passes over 9000 numbers. These draws are probably a few microseconds each, so that should add well under a second per benchmark. The iteration column will also show multiples of 3600 and 9000 for these benchmarks, even when a smaller fixed count is asked for. The header comment should mention the whole rounds, so that this does not look like a mistake.

No unit test fits here, since the program only measures, but the property is easy to check by hand. Running the needle benchmarks with a fixed count of one iteration should report 3600 iterations, and with 5000 it should report 7200, with the bytes counter identical in both. The text benchmark should report 9000 for any requested count up to that number. The path where no font is found returns before any measuring, so it still ends in the same error.

@@ -1,8 +1,10 @@
 // Benchmarks (not tests) of the drawing kernels one panel cycle is made of,
 // natively. Each kernel reports the bytes it writes, and "x_memcpy": its time
 // per call against a memcpy of as many bytes measured in the same process, the
-// figure to compare between machines. Build with the "bench" preset and run
-// build/bench/host/host_kernel_benchmark.
+// figure to compare between machines. A kernel whose calls differ is timed over
+// whole rounds of them, so that the figure does not depend on how many calls a
+// machine fits into the time; its iterations are a multiple of the round.
+// Build with the "bench" preset and run build/bench/host/host_kernel_benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -39,20 +41,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / calls;
 }
 
-// Runs `kernel` for the benchmark's iterations and reports its bytes and its
-// ratio to a memcpy of them.
+// Times `kernel` over whole rounds of `calls` calls, kernel(0) to
+// kernel(calls - 1), and reports the bytes of a call (their mean over a round)
+// and its ratio to a memcpy of them. The iterations the library asks for are
+// rounded up to whole rounds, so every run times the same mix of calls. One
+// round is run before the clock starts: what only a first call costs (a glyph
+// drawn from its font, a page first touched) is left out, as it is for the
+// memcpy.
 template <typename Kernel>
-void measure(benchmark::State& state, size_t bytes, Kernel&& kernel) {
+void measure_rounds(benchmark::State& state, size_t bytes, int calls, Kernel&& kernel) {
+    for (int call = 0; call < calls; ++call) {
+        kernel(call);
+        benchmark::ClobberMemory();
+    }
     const auto start = Clock::now();
-    for (auto _ : state) {
-        kernel();
-        benchmark::ClobberMemory();
+    while (state.KeepRunningBatch(calls)) {
+        for (int call = 0; call < calls; ++call) {
+            kernel(call);
+            benchmark::ClobberMemory();
+        }
     }
     const double per_call =
         std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["x_memcpy"] = per_call / memcpy_seconds(bytes);
+}
+
+// The same for a kernel that does the same work on every call.
+template <typename Kernel>
+void measure(benchmark::State& state, size_t bytes, Kernel&& kernel) {
+    measure_rounds(state, bytes, 1, [&](int) { kernel(); });
 }
 
 Image dial(int side) {
@@ -65,24 +84,25 @@
     return img;
 }
 
-// One needle turned to a new direction each call; the bytes are the pixels
-// of its reach, what a cycle that moves it redraws.
+// One needle turned to a new direction each call, a round being a whole turn
+// in tenths of a degree; the bytes are the pixels of its reach, what a cycle
+// that moves it redraws.
 void measure_needle(benchmark::State& state, const Image& needle) {
+    constexpr int DIRECTIONS = 3600;
+    const auto degrees = [](int call) { return call * 0.1; };
     const NeedleShape shape = needle_shape(needle);
     Image gauge = dial(2 * needle.width + 20);
     const PIXPOINT pivot{gauge.width / 2, gauge.height / 2};
     const PIXPOINT ofs{needle.height / 2, needle.height / 2};
-    // The mean reach over the directions the loop turns through.
+    // The reach summed over the same directions as a round draws.
     int64_t reach = 0;
-    for (int d = 0; d < 360; ++d) {
-        const Rect r = intersect(needle_bounds(needle, pivot, ofs, d), gauge.bounds());
+    for (int call = 0; call < DIRECTIONS; ++call) {
+        const Rect r = intersect(needle_bounds(needle, pivot, ofs, degrees(call)), gauge.bounds());
         reach += static_cast<int64_t>(r.width) * r.height;
     }
-    const size_t bytes = static_cast<size_t>(reach / 360) * sizeof(Pixel);
-    int step = 0;
-    measure(state, bytes, [&] {
-        const double degrees = (step++ % 3600) * 0.1;
-        draw_needle(gauge, needle, shape, pivot, ofs, degrees, gauge.bounds());
+    const size_t bytes = static_cast<size_t>(reach) * sizeof(Pixel) / DIRECTIONS;
+    measure_rounds(state, bytes, DIRECTIONS, [&](int call) {
+        draw_needle(gauge, needle, shape, pivot, ofs, degrees(call), gauge.bounds());
     });
 }
 
@@ -136,9 +156,12 @@
     const Rect box{4, 4, 96, static_cast<int>(state.range(0))};
     const SizedFont& font = face->at_height(pixel_height_for_box(box.height));
     Image gauge(box.width + 8, box.height + 8, opaque(20, 20, 20));
-    int n = 0;
-    measure(state, static_cast<size_t>(box.width) * box.height * sizeof(Pixel), [&] {
-        const std::string text = std::to_string(1000 + (n++ % 9000));
+    // A round is every number of four digits, once. The untimed round leaves
+    // their glyphs, advances and kerning kept by the font.
+    constexpr int NUMBERS = 9000;
+    const size_t bytes = static_cast<size_t>(box.width) * box.height * sizeof(Pixel);
+    measure_rounds(state, bytes, NUMBERS, [&](int call) {
+        const std::string text = std::to_string(1000 + call);
         const auto lines = layout_text(text, box.width, box.height, DT_CENTER_FLAG | DT_VCENTER_FLAG |
                                                                         DT_SINGLELINE_FLAG, font);
         draw_text(gauge, box, lines, font, opaque(255, 255, 255), opaque(0, 0, 0), gauge.bounds());
